Findings go wrong on text with accented letters, because characters in UTF-8 input are measured in bytes. The caret under a quoted line sits too far right after such a letter, and a long line can be cut in the middle of one. Typo suggestions also miscount: `Marz` does not suggest `März`, although one letter differs.

Please measure in characters where the line is cut, where the caret is placed and where names are compared. Columns in the report stay in bytes, output for plain ASCII stays as it is, and a byte that is not valid UTF-8 counts as one character.

The root of the problem is that `format_finding`, `nearest` and `edit_distance` all treat one byte as one character. That is right for ASCII and wrong for UTF-8, where an accented letter takes two bytes and many other characters take three or four. Relation and attribute names come from users, so letters outside ASCII are ordinary input here.

The caret shows the fault most directly. `format_finding` turns `f.column` into the byte offset `at` and then writes one space or tab for each byte before it. Take the line `é, b` with a finding at `b`. The letter `é` occupies two bytes, so `b` stands at offset 4 and its column is 5. The present code writes four spaces, but a terminal draws only three characters before `b`, so the caret lands one place to its right. Each further two-byte letter before the column adds one more place of error.

The cut has a related fault. When `at` exceeds `kShownContext`, which is 60, the code drops `at - kShownContext` bytes from the front. Take a line made of `é` followed by 100 ASCII letters, with a finding at column 62. Then `at` is 61, one byte is removed, and the line shown starts with the second half of `é`, which is a broken sequence. The cut at the end can split a character in the same way, because it too is a plain byte count.

In the typo search, `nearest` derives its limit from `word.size()`, and `edit_distance` compares single bytes. For the word `Marz` and the candidate `März` the limit is 1, but turning `a` into the two bytes of `ä` costs one change and one insertion. The distance is therefore 2, and no suggestion appears for what a reader sees as one changed letter.

The opposite mistake exists as well. The comment in `nearest` promises that words of one or two letters are close only to themselves in another case. The word `né` has two letters but three bytes, so it gets a limit of 1. The candidate `nè` differs from it in one byte, so it is suggested, contrary to that rule. Counting letters gives `né` the limit 0, and the comment becomes true for such words too.

I want one definition of a character that serves all these places. A function returns the byte length of the UTF-8 character at the start of a text, and the rest builds on it: finding the start of the character that covers an offset, splitting a name into its characters, and comparing two characters. The standard library has no convenient iteration over UTF-8 characters, and a dependency for this would be out of proportion.

Input need not be valid UTF-8, because a file may be in Latin-1 or simply be damaged. A byte that starts no well-formed character counts as a character by itself, so the walk always advances and such a line is measured byte by byte, as it is today. The check of the second byte also rejects overlong forms, surrogates and values beyond U+10FFFF. Accepting those would group bytes that a terminal probably does not draw as one character.

Going backwards is safe because UTF-8 is self-synchronizing: a lead byte can never be a continuation byte. To find the start of the character that covers an offset, it is enough to look at most three bytes back for a well-formed character long enough to reach that offset. If there is none, the offset is already a start. The offset at the very end of the line also comes back unchanged, since no character can reach past the text. That matters because `at` is clamped to `line_text.size()`.

For the shown line I prefer counting 60 characters in each direction over keeping the 60-byte window and nudging its ends to a boundary. Nudging would avoid broken sequences, but a line of three-byte characters would still show only about a third of the context. Walking from `at` costs at most 60 steps each way, so a megabyte of query is not scanned. In the example with `é` and 100 letters, 60 steps back reach offset 0, so the line is shown from its start without the leading dots, and 60 spaces precede the caret.

Columns themselves must stay in bytes. The header defines `column` as 1-based, in bytes of the line as it stands in the file, and the code that fills in findings relies on that. Only the drawing changes. If a column falls inside a character, `at` moves back to the start of that character, so the caret points at the whole letter and the padding loop ends exactly at `at`.

In `edit_distance` the recurrence can stay as it is, since only its elements change from bytes to characters. Swapping two neighbours then also works when one of them is an accented letter. Case folding still uses `lower`, which now applies only when both characters are a single byte. So `É` and `é` count as one change, which is also their byte distance today. Folding the rest of Unicode needs tables and is a separate question.

`kLongestCompared` stays a limit in bytes, because it guards against quadratic work and a byte count is known before anything is split. Its comment should say so, now that the code around it counts characters. The word needs splitting only once, ahead of the loop, while each candidate is split after its length check. The signatures stay the same, so the checks that call `did_you_mean` and `format_finding` need no change.

For ASCII every character has length 1, so the limits, distances, cut positions and padding come out exactly as before. The existing expectation that `staff` finds `Staff` therefore still holds. One remaining approximation is display width: a character that a terminal draws two columns wide gets one space of padding. Exact widths need a table that also depends on the terminal, so I leave that out.

Tests should pin down the caret for `é, b` at column 5, with three spaces before it, and the long line above at column 62, which must begin with an intact `é`. A column on the second byte of a letter should give the same caret as a column on its first byte. For names, `Marz` should find `März`, and `né` should not find `nè`. A Latin-1 byte in front of the column should still take one space, and a long ASCII line should keep its dots and 60 characters on each side.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A long line is shown around the column only, so that a megabyte of query prints as a line.
+// A long line is shown around the column only, with this many characters to each side, so that
+// a megabyte of query prints as a line.
 constexpr size_t kShownContext = 60;
 
-// Candidates and words longer than this are not compared: no typo suggestion is worth a
-// quadratic walk over a megabyte-long name.
+// Candidates and words longer than this, in bytes, are not compared: no typo suggestion is
+// worth a quadratic walk over a megabyte-long name.
 constexpr size_t kLongestCompared = 64;
 
 const char* level_word(severity level) {
@@ -30,8 +31,64 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits (insert, delete, change, swap two neighbours) that turn `a` into `b`, case aside.
-size_t edit_distance(std::string_view a, std::string_view b) {
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with. A
+// byte that starts no well-formed character counts as a character by itself, so that text in
+// another encoding is measured byte by byte.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The range of the second byte; it rules out overlong forms, surrogates and anything beyond
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 1 || length > text.size()) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+  }
+  return length;
+}
+
+// Where the character that covers the byte at `at` starts; `at` itself at the end of `text`.
+size_t character_start(std::string_view text, size_t at) {
+  // A character has at most four bytes, so its first is at most three back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (character_length(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether two characters are the same, the case of ASCII letters aside.
+bool same_character(std::string_view a, std::string_view b) {
+  return a == b || (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]));
+}
+
+// Edits (insert, delete, change, swap two neighbours) that turn the characters `a` into `b`,
+// case aside.
+size_t edit_distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
   const size_t w = b.size() + 1;
   std::vector<size_t> d((a.size() + 1) * w);
   for (size_t j = 0; j < w; ++j)
@@ -39,11 +96,11 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     d[i * w] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const size_t change = same_character(a[i - 1], b[j - 1]) ? 0 : 1;
       size_t best =
           std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + change});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && same_character(a[i - 1], b[j - 2]) &&
+          same_character(a[i - 2], b[j - 1])) {
         best = std::min(best, d[(i - 2) * w + j - 2] + 1);
       }
       d[i * w + j] = best;
@@ -98,16 +155,17 @@
 
 std::string nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
   if (word.empty() || word.size() > kLongestCompared) return {};
+  const std::vector<std::string_view> letters = characters(word);
   // Close enough: at most a third of the word's letters changed, and at most two. Words of one
   // or two letters are close only to themselves in another case: any other short name is one
   // edit away.
   const size_t limit =
-      word.size() <= 2 ? 0 : std::min<size_t>(2, std::max<size_t>(1, word.size() / 3));
+      letters.size() <= 2 ? 0 : std::min<size_t>(2, std::max<size_t>(1, letters.size() / 3));
   std::string_view best;
   size_t best_distance = limit + 1;
   for (std::string_view c : candidates) {
     if (c.size() > kLongestCompared || c == word) continue;
-    const size_t d = edit_distance(word, c);
+    const size_t d = edit_distance(letters, characters(c));
     if (d < best_distance) {
       best = c;
       best_distance = d;
@@ -129,25 +187,25 @@
   out += f.text;
   out += '\n';
   if (f.level != severity::note) {
-    // The line, cut around the column when it is long; the caret keeps tabs so that it lines
-    // up under the column in a terminal.
-    size_t at = std::min(f.column > 0 ? f.column - 1 : 0, line_text.size());
-    std::string_view shown = line_text;
-    std::string lead;
-    if (at > kShownContext) {
-      shown.remove_prefix(at - kShownContext);
-      at = kShownContext;
-      lead = "...";
-    }
-    const bool cut_end = shown.size() > at + kShownContext;
-    if (cut_end) shown = shown.substr(0, at + kShownContext);
+    // The line, cut around the column between two characters when it is long; the caret keeps
+    // tabs and takes one space for any other character, however many bytes it has, so that it
+    // lines up under the column in a terminal.
+    const size_t at = character_start(
+        line_text, std::min(f.column > 0 ? f.column - 1 : 0, line_text.size()));
+    size_t begin = at;
+    for (size_t i = 0; i < kShownContext && begin > 0; ++i)
+      begin = character_start(line_text, begin - 1);
+    size_t end = at;
+    for (size_t i = 0; i < kShownContext && end < line_text.size(); ++i)
+      end += character_length(line_text.substr(end));
+    const std::string_view lead = begin > 0 ? "..." : "";
     out += lead;
-    out += shown;
-    if (cut_end) out += "...";
+    out += line_text.substr(begin, end - begin);
+    if (end < line_text.size()) out += "...";
     out += '\n';
     out += std::string(lead.size(), ' ');
-    for (size_t i = 0; i < at; ++i)
-      out += shown[i] == '\t' ? '\t' : ' ';
+    for (size_t i = begin; i < at; i += character_length(line_text.substr(i)))
+      out += line_text[i] == '\t' ? '\t' : ' ';
     out += "^\n";
   }
   if (!f.note.empty()) {
